The calendar's context menu only offers to add time, even while the calendar is filtered to a single project. From there a user cannot reach that project's statistics or return to the unfiltered calendar. On today and past days, the menu should then also offer "Open in Stats" for the filtered project and "Show All Projects". Future days, and calendars without a project filter, should keep the menu they have today.

The calendar menu ends with three addFor calls, for Filming, Pre-production and Admin, and on a future day it appends the header "Can't add time to a future day". Then it returns. Nothing in that ending asks whether the calendar is filtered to one project, although the model answers exactly that with calFilterProject(). Someone looking at one project's days can therefore add time from the menu, but cannot go on to the project's statistics or drop the filter there.

Both wanted actions already exist on the model: openStatsProject(project) and setCalFilter with CalFilter::all(). What is missing is only two entries that call them, so I build these in a small helper in the anonymous namespace and append its result. The helper starts with a separator, because these entries navigate while the ones above them add time. Both actions go through onModel, and the stats action copies the project name. It therefore still opens the project the menu was built for if the filter changes before the entry is chosen. "Show All Projects" needs no captured value, and setting the unfiltered state a second time leaves the filter as it is.

I considered reusing the project menu as a submenu, but it brings merging, removal and billing steps into a menu about one day, which is far more than the need. I also considered putting the project name in the titles. I keep them plain, since a name may contain characters that a native menu probably treats specially, such as an ampersand, and the filter already determines which project is meant.

The future-day case needs care. The declared contract of calAddMenu is that days after today offer nothing that can be chosen, so the new entries must not appear there. An else branch on the existing future check expresses this directly. A client filter or no filter gives no value from calFilterProject(), so the menu ends after the three add entries, as it does now. Appending at the end also leaves the add entries in their positions. No other menu has to change.

Take a filter on a project called "Harbour" and a click on today. The present lines add the three addFor entries and stop. The new lines add the same three, then a separator, "Open in Stats" and "Show All Projects", so six entries come from this part. With the same filter and a click on tomorrow, both versions give the three addFor entries followed by the header, four in total. A test should pin both cases, along with the unfiltered calendar, where no separator may appear after the add entries. It should also run the "Show All Projects" action and check that calFilterProject() is then empty, and run "Open in Stats" after changing the filter to confirm that the project copied at building time is the one opened.

@@ -84,6 +84,20 @@
     }
     // Reached only by a value outside the enum; the menu then simply has no billing entries.
     return {};
+}
+
+// The end of the calendar's menu while the calendar is filtered to one project: on to that
+// project's statistics, or back to every project.
+std::vector<MenuEntry> projectFilterEntries(AppModel& model, const QString& project) {
+    return {
+        // Sets the navigation apart from the entries that add time.
+        MenuEntry::separator,
+        // Opens the project the menu was built for, also when the filter has changed since.
+        MenuEntry::item(QStringLiteral("Open in Stats"),
+                        onModel(model, [project](AppModel& m) { m.openStatsProject(project); })),
+        MenuEntry::item(QStringLiteral("Show All Projects"),
+                        onModel(model, [](AppModel& m) { m.setCalFilter(CalFilter::all()); })),
+    };
 }
 
 }  // namespace
@@ -217,7 +231,14 @@
     addFor(QStringLiteral("Filming"), Category::filming);
     addFor(QStringLiteral("Pre-production"), Category::preprod);
     addFor(QStringLiteral("Admin"), Category::admin);
-    if (future) menu.push_back(MenuEntry::header(QStringLiteral("Can't add time to a future day")));
+    // A future day offers nothing that can be chosen, so the entries of a project filter are left
+    // out there. A client filter names no project and adds none either.
+    if (future) {
+        menu.push_back(MenuEntry::header(QStringLiteral("Can't add time to a future day")));
+    } else if (const std::optional<QString> filtered = model.calFilterProject()) {
+        for (MenuEntry& entry : projectFilterEntries(model, *filtered))
+            menu.push_back(std::move(entry));
+    }
     return menu;
 }
 
